The item catalog tests check English and Korean unevenly. The type-name table holds hand-picked rows, so stats such as Fire, Ice, Holy and Nature are not checked in either language. No test checks that a Korean scene gets the same records as an English one apart from their names. When a type-name case fails, its trace does not say which language it ran in. Please extend the tests so that a missing translation, or a record whose numbers or picture differ between the two languages, fails with a message that identifies the language or the record.

The catalog is built in the device language of its scene, so a fault can sit in one language and be absent from the other. The present checks are mostly literal comparisons for chosen rows, and that is the right tool for wording. It is a weak tool for completeness, because a type or record for which nobody writes a row gets no check, and nothing in the output says so. I want to add checks that cover whole ranges and leave the literals as they are.

The first gap is in `TypeNames`. `ItemTypeExpert` promises an empty text for `Hp` and for a value outside the enumeration, and a name for everything else. A row with a literal pins one type in one language. If the Korean name of `IT::Ice` came back empty, a table without a row for that pair would still pass. The new case walks the numeric values from `IT::Damage` to `IT::DoubleDamage`, which are 1 to 11, in both languages, and expects a text that is not empty. With the same fault it fails under the traces `korean` and 4.

I do not put literals for the remaining names into the table. I would have to guess their exact wording, and this wording has quirks, as the row marked `sic` shows. A non-empty check follows directly from what the function promises, and it catches the likelier mistake, which is a forgotten branch. Someone who wants a particular wording pinned can still write a row for it.

The second gap is the trace in the same test. The loop traces only `static_cast<int>(c.type)`, and its comment explains that several cases share the expected text "" and need telling apart. The number does not fully achieve that, because the same type can appear in two languages. An `Hp` case gives the trace 0 whether it runs in English or in Korean. With the language in front, the two traces read `english type 0` and `korean type 0`. The small helper `languageName` supplies the word, and the new range test uses it too.

The value 12 is just past the last enumerator and is tried in English only. I add the Korean row for it, and -1 in both languages. A negative value is the other way to be outside the enumeration, and a lookup that tested only the upper bound would read before the start of its table. `ItemType` is an `enum class` without a stated underlying type, so that type is `int`, and both casts are well defined. The expected text is "" in all three new rows, which makes the language in the trace more useful still.

The third gap is the records themselves. Ids, stats, values and pictures should not depend on the language; only the name should. I want a test that compares each English record with the Korean record of the same id: type, value, class, property, shape and picture path. The names I only require to be non-empty, since this test is not the place for their wording. In the id-order loop I add the same non-empty check for `itemName`, beside the one for `itemImg`, so English gets it as well.

Comparing two catalogs needs both to exist at once, or else a copy of one. Copying the fields into a local struct would work, but it would list every field once more, and `Item` itself cannot be copied. `GameScene` already supports two living scenes: `suspend()` takes the controllers off their `instance` pointers while another scene lives, and `resume()` puts them back. So the test keeps a pointer to the English catalog, suspends that scene and builds a Korean one in an inner block.

This route has one trap. A suspended scene must be resumed before it is destroyed, so a failing `ASSERT_` macro inside the block would return from the test and skip `resume()`. I therefore use `EXPECT_` macros throughout, and for a missing Korean record I call `ADD_FAILURE()` and continue with the next one. That also lets one run list every missing record instead of stopping at the first. A comment states the constraint, because a later reader would otherwise be tempted to write `ASSERT_NE` there.

Pictures need care too. Two `Sprite` values are equal when they point at the same manifest entry, and each `TestScene` owns its own services and therefore its own sprite library. Comparing `itemImg` directly would fail for identical pictures, so the test compares `path()`. Item 1, for example, should give the same resource path in both scenes although the two handles differ.

Having both scenes alive makes two more properties cheap to check. The first English record is still called "Warrior's Armor" while the Korean scene is the current one, which shows that a record keeps the language it is made in. After `resume()`, `Item::instance` is the original catalog again, so pointers taken before the suspension belong to the current catalog once more. The test also checks that the Korean scene has a different `instance`, because otherwise the whole comparison would be a catalog against itself.

One assumption remains: that type, value, class, shape and picture really do come out the same in both languages. The documentation of `Item` ties only the names to the device language, and the balance numbers live in a table that has no language, so this is very probably so. The existing test names and literals stay as they are, and no production code has to change. The comment at the top of the file gets a sentence about the case with two scenes, since that case does not read everything through `Item::instance`.

@@ -2,7 +2,8 @@
  * Checks the item catalog as a scene sets it up: ids, lookup, record contents and the wording of
  * item types in English and Korean. Each case first builds a test::TestScene, optionally for a
  * given language, and then reads the catalog through Item::instance. Texts are compared with
- * literals, so rewording a record means changing the expectation here too.
+ * literals, so rewording a record means changing the expectation here too. One case keeps a
+ * suspended English scene beside a Korean one and compares the two catalogs record by record.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 using Lang = platform::Language;
 using IT = Item::ItemType;
+
+// The language as a failure message shows it.
+const char* languageName(Lang language) {
+    return language == Lang::korean ? "korean" : "english";
+}
 
 TEST(ItemCatalog, IdsAreOneToThirteenInListOrder) {
     test::TestScene hero;
@@ -33,6 +39,7 @@
         // copy of it.
         EXPECT_EQ(Item::instance->findItem(position), &item);
         EXPECT_EQ(item.itemProperty, Item::ItemProperty::up);
+        EXPECT_FALSE(item.itemName.empty());
         EXPECT_FALSE(item.itemImg.empty());
         // Records are Items too and carry an itemList of their own; it stays empty in each record,
         // while the instance's list holds the catalog.
@@ -77,6 +84,39 @@
     EXPECT_EQ(Item::instance->findItem(11)->itemClass, 4);
 }
 
+TEST(ItemCatalog, RecordsAgreeBetweenLanguages) {
+    test::TestScene english;
+    const Item* const catalog = Item::instance;
+    // Only one scene may hold the instances at a time, so the English one steps aside. Nothing
+    // below may leave the test early (no ASSERT): the scene has to be resumed before it is destroyed.
+    english.scene.suspend();
+    {
+        test::TestScene korean(Lang::korean);
+        EXPECT_NE(Item::instance, catalog);
+        EXPECT_EQ(Item::instance->itemList.size(), catalog->itemList.size());
+        for (const Item& item : catalog->itemList) {
+            SCOPED_TRACE(item.itemId);
+            const Item* translated = Item::instance->findItem(item.itemId);
+            if (!translated) {
+                ADD_FAILURE() << "no Korean record with this id";
+                continue;
+            }
+            EXPECT_FALSE(translated->itemName.empty());
+            // Each scene has a sprite library of its own, so pictures are compared by path.
+            EXPECT_EQ(translated->itemImg.path(), item.itemImg.path());
+            EXPECT_EQ(translated->itemType, item.itemType);
+            EXPECT_EQ(translated->itemValue, item.itemValue);
+            EXPECT_EQ(translated->itemClass, item.itemClass);
+            EXPECT_EQ(translated->itemProperty, item.itemProperty);
+            EXPECT_EQ(translated->itemShape, item.itemShape);
+        }
+        // The records of the suspended scene keep the language they were made in.
+        EXPECT_EQ(catalog->itemList.front().itemName, "Warrior's Armor");
+    }
+    english.scene.resume();
+    EXPECT_EQ(Item::instance, catalog);
+}
+
 TEST(ItemCatalog, TypeNames) {
     struct Case {
         Lang language;
@@ -94,16 +134,32 @@
         {Lang::english, IT::Physics, "Physical Skill"},
         {Lang::english, IT::DoubleDamage, "Additonal Attack Rate"},  // sic
         {Lang::korean, IT::BattleBeforeMana, "전투 전 마나"},
-        {Lang::english, static_cast<IT>(12), ""},
+        {Lang::english, static_cast<IT>(12), ""},  // just outside the enumeration, at either end
+        {Lang::korean, static_cast<IT>(12), ""},
+        {Lang::english, static_cast<IT>(-1), ""},
+        {Lang::korean, static_cast<IT>(-1), ""},
     };
     for (const Case& c : cases) {
-        // The enum is traced as a number, since several cases share the expected text "" and could
-        // not be told apart by it.
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // The language and the enum as a number are traced, since several cases share the expected
+        // text "" and could not be told apart by it.
+        SCOPED_TRACE(std::string(languageName(c.language)) + " type " +
+                     std::to_string(static_cast<int>(c.type)));
         test::TestScene hero(c.language);
         EXPECT_EQ(Item::instance->ItemTypeExpert(c.type), c.expected);
     }
 }
 
+TEST(ItemCatalog, EveryTypeButHpHasANameInBothLanguages) {
+    for (Lang language : {Lang::english, Lang::korean}) {
+        SCOPED_TRACE(languageName(language));
+        test::TestScene hero(language);
+        // Hp is 0 and has no name; the named types run from Damage to the last enumerator.
+        for (int type = static_cast<int>(IT::Damage); type <= static_cast<int>(IT::DoubleDamage); ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(Item::instance->ItemTypeExpert(static_cast<IT>(type)).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace deepdeck
